writeJavaLayoutHeader opens by working out the sorted, duplicate-free list of class names itself, with appending, sorting and deduplicating as separate steps ahead of its real work. Make that part simpler and separate, so the function is easier to follow. The generated header must stay the same.

The first thing writeJavaLayoutHeader does is build names. For each folder of classPath it copies the result of classFilesUnder into more and appends that to names. After the loop it sorts the vector and uses std::unique with erase to drop repeats. The result is only correct once all three steps have run, and nothing there says why repeats can occur: two folders of the class path may hold the same class. A reader has to work through this before reaching the symbol builders, where the real setup starts.

I want one small function in the anonymous namespace that answers a single question: which classes are on this class path. Inside it a std::set keeps the names ordered and unique as they arrive, so the separate sort and the erase idiom are no longer needed. Moving the old statements unchanged into a helper would also shorten the caller, but it would keep the three dependent steps. The function still returns a vector, because Linker::predeclareRomClasses takes a sorted std::vector<std::string>, and the caller can hold it as const since the list is complete on return.

The order matters, because class ids run from 16 in the order of that list. std::sort without a comparator and std::set with its default one both order strings by operator<, so the sequence is identical. Suppose one folder yields app.Main and java.lang.Object, and a second yields java.lang.Object and java.lang.String. Today names grows to four entries and shrinks to three after the erase: app.Main, java.lang.Object, java.lang.String. With the set, the second java.lang.Object is simply not inserted, and the vector holds the same three names in the same order. An empty classPath gives an empty list both ways.

std::sort and std::unique are the calls here that need the algorithm header, so its include can go too; a build should confirm that nothing else relies on it. A useful test runs writeJavaLayoutHeader over two folders that share a class and checks that the header text matches the text from before the change.

@@ -1,6 +1,5 @@
 #include "compiler/romgen/layout/java_layout.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -38,6 +37,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return text;
+}
+
+// Dotted names of the classes on a class path, sorted; a class that several
+// folders have is named once.
+std::vector<std::string> classNamesOn(const std::vector<std::string>& classPath) {
+  std::set<std::string> names;
+  for (const std::string& dir : classPath) {
+    const std::vector<std::string> found = classFilesUnder(dir);
+    names.insert(found.begin(), found.end());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // slot_<method name> per virtual slot; an overloaded name adds its signature.
@@ -80,13 +90,7 @@
 
 bool writeJavaLayoutHeader(const std::vector<std::string>& classPath, const std::vector<LayoutClass>& classes,
                            std::ostream& out, std::vector<std::string>* errors) {
-  std::vector<std::string> names;
-  for (const std::string& dir : classPath) {
-    std::vector<std::string> more = classFilesUnder(dir);
-    names.insert(names.end(), more.begin(), more.end());
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> names = classNamesOn(classPath);
 
   RomSymbolBuilder methodNames = RomSymbolBuilder::forMethodNames(), fieldNames, descriptors;
   RomNameTable methodTable(methodNames), fieldTable(fieldNames), descriptorTable(descriptors);
